The backend of the Direct3D 8 stand-in can only be changed from code, through D3D8SetBackend. A program that does not call it always gets GL, so running it on the recording backend, for instance on a machine without usable OpenGL, means changing and rebuilding it. Please let the environment variable D3D8_BACKEND pick the starting backend, with the values gl and recording. Unset or empty must keep meaning GL. An unknown value should also give GL, but with a message on stderr that names the accepted values. A backend set through D3D8SetBackend must still win over the variable.

The choice of backend rests on one global, gD3D8Backend, which starts as D3D8_BACKEND_GL. D3D8SetBackend overwrites it, D3D8GetBackend returns it, and Direct3DCreate8 reads it to decide between D3D8CreateRecording and D3D8CreateGL. Nothing outside the program's own code can influence it. The tests switch to the recording backend by calling D3D8SetBackend, but someone who has only a built program has no such means.

The recording backend draws nothing and needs no OpenGL, so it is useful for starting a program where GL is broken or absent. An environment variable suits this need, because it reaches the process without any change to how the program parses its arguments. I call it D3D8_BACKEND, which matches the prefix of the enumerators, and its values are gl and recording.

The main design question is precedence. The variable should supply the backend only while nobody has chosen one in code. If it overrode D3D8SetBackend, a stray value in a developer's shell could turn a test that asks for the recording backend into one that opens a real GL device. The current global cannot express this, because a value of D3D8_BACKEND_GL may be either the untouched default or an explicit request. I therefore add a second flag, gD3D8BackendChosen, which is false at the start and which D3D8SetBackend sets to true.

I considered initialising gD3D8Backend directly from a function that reads the environment, which would need no flag. That would make the initialisation dynamic, so it could run after another file's static initialiser had already called D3D8SetBackend, and would then silently undo that call. It would also complain about a bad value in a program that picks its backend itself and does not care about the variable. With both globals initialised from constants, D3D8SetBackend stays safe at any moment, and the environment is read only when the answer is needed.

The lookup goes into D3D8GetBackend. When the flag is false, it stores the result of BackendFromEnvironment and sets the flag, so later calls return the stored value. Direct3DCreate8 then has to go through D3D8GetBackend instead of reading gD3D8Backend itself. Otherwise a program that never asks for the backend would still create a GL interface, whatever the variable says. This also guarantees that the getter and the created interface agree. The version check stays in front, so a call with the wrong sdkVersion returns null before the environment is touched.

Take a process started with D3D8_BACKEND=recording that calls Direct3DCreate8(D3D_SDK_VERSION) and nothing else. Today gD3D8Backend is D3D8_BACKEND_GL, the comparison with D3D8_BACKEND_RECORDING is false, and D3D8CreateGL runs. With the new lines the flag is false, the table lookup finds recording, and D3D8CreateRecording runs. If the same process calls D3D8SetBackend(D3D8_BACKEND_GL) first, the flag is already true, the variable is not read, and the result is GL as it is today.

The values that are not names need a decision too. Unset and empty both mean GL without any message, because an empty assignment is a common way to neutralise a variable for one command. A misspelling such as recordng also falls back to GL, but doing that silently would leave the user wondering why a window opens. So I write one line to stderr that quotes the value and lists the known names from the table. Returning null from Direct3DCreate8 would be stricter, but callers would probably report it as a graphics failure, which points away from the real cause. Because the outcome is stored, the message appears at most once per process. The comparison is exact and in lower case, so Recording counts as unknown and gets the message as well.

Storing the result has two consequences. A change of the variable after the first lookup has no effect, which is reasonable for a starting value. The first D3D8GetBackend call now also writes the globals, where today it only reads. There is no locking around the global now and I add none, since the interface is probably created once, on one thread, during startup. That assumption still has to be checked if some caller asks for the backend from several threads.

For existing callers nothing changes while the variable is unset. D3D8GetBackend reports GL at first, a backend set in code is returned as given, and a test that saves the current backend and restores it later still works. The signatures stay as they are. The existing remark that a switch affects only interfaces created afterwards also remains true, because the value is still consulted inside Direct3DCreate8.

A test should pin down recording, gl, the empty string and an unknown name, and also that D3D8SetBackend wins over a conflicting variable. Since the first lookup is kept for the life of the process, each environment case needs its own process, or at least must come before any other use of the backend. The unknown-name case should check both the GL result and that stderr mentions gl and recording.

@@ -1,6 +1,10 @@
 // Tables of the stand-in: names for the log, format sizes, vertex layouts,
 // and the choice of backend.
 #include "platform/d3d8/d3d8.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -103,8 +107,39 @@
     "RESULTARG",
 };
 
+// The values the environment variable D3D8_BACKEND may have. They are compared exactly, so only
+// lower case is accepted.
+struct BackendName {
+    const char *name;
+    D3D8Backend backend;
+};
+
+const BackendName kBackendNames[] = {
+    {"gl", D3D8_BACKEND_GL},
+    {"recording", D3D8_BACKEND_RECORDING},
+};
+
 // Consulted when Direct3DCreate8 runs, so a switch affects only interfaces created afterwards.
 D3D8Backend gD3D8Backend = D3D8_BACKEND_GL;
+
+// False until D3D8SetBackend is called or the environment has been read. It tells an explicit
+// choice of GL from the initial value above, so that the environment never overrides the program.
+bool gD3D8BackendChosen = false;
+
+// An unset or empty variable means GL. So does an unknown name, but with a message, since the
+// user evidently wanted something else.
+D3D8Backend BackendFromEnvironment()
+{
+    const char *value = std::getenv("D3D8_BACKEND");
+    if (!value || !*value) return D3D8_BACKEND_GL;
+    for (const BackendName &entry : kBackendNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.backend;
+    }
+    std::fprintf(stderr, "D3D8_BACKEND: unknown backend \"%s\", using gl; known values:", value);
+    for (const BackendName &entry : kBackendNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return D3D8_BACKEND_GL;
+}
 
 }  // namespace
 
@@ -288,12 +323,27 @@
     return left;
 }
 
-void D3D8SetBackend(D3D8Backend backend) { gD3D8Backend = backend; }
-D3D8Backend D3D8GetBackend() { return gD3D8Backend; }
+void D3D8SetBackend(D3D8Backend backend)
+{
+    gD3D8Backend = backend;
+    gD3D8BackendChosen = true;
+}
+
+// Reads the environment on the first call if the program has set no backend by then. The result is
+// kept, so later changes of the variable have no effect and a bad value is reported once.
+D3D8Backend D3D8GetBackend()
+{
+    if (!gD3D8BackendChosen) {
+        gD3D8Backend = BackendFromEnvironment();
+        gD3D8BackendChosen = true;
+    }
+    return gD3D8Backend;
+}
 
 IDirect3D8 *Direct3DCreate8(UINT sdkVersion)
 {
     // A version mismatch yields null, so callers must check the result before using it.
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    return gD3D8Backend == D3D8_BACKEND_RECORDING ? D3D8CreateRecording() : D3D8CreateGL();
-}
+    // Asked through the getter, because gD3D8Backend may not reflect the environment yet.
+    return D3D8GetBackend() == D3D8_BACKEND_RECORDING ? D3D8CreateRecording() : D3D8CreateGL();
+}
